The replay recorder tests never change a vessel's mesh list during a recording. If the recorder kept showing the old meshes, or stored the same list again each time it came back, no test would fail. Add coverage for a helicopter whose mesh list alternates between two states: each sample must refer to the right mesh set, and each list must be stored once.

The opening comment states what these tests hold the recorder to: bounded frames, contiguous tracks, a resting vessel written once, and the components as the host defines them. A change of mesh list is not among them. Yet the recorder supports it: each frame of a vessel starts with the number of a mesh set, and its header says that a vessel's list is either found among the sets it has had or added to them. The recorder also remembers the meshes of the last sample as a shortcut. A stale shortcut would leave the replay drawing the old list, and a failed lookup would store the same list repeatedly.

I want one recording that goes through both paths, so the mesh list goes from its first state to a second, back to the first, and to the second again. The smallest change that makes a different list is the offset of one mesh, because a set records the offset along with the mesh name. I lower `heli->meshes[1]` by 0.25 m directly on the host's record. Making the module change its own meshes would tie the test to the module's key handling and weapons, which have nothing to do with the recorder. Removing an entry would also work, but animation components refer to meshes by index, so I prefer to keep the indices valid.

The samples need some care. `sample` records only when one is due, so for each offset the loop samples and steps until `rec.frames()` has grown. The offset is set before that loop, so the recorded frame has the intended list. A frame that repeats its predecessor is written as 0 instead of an array. Here neighbouring samples always differ in their mesh set, so all four must be arrays even if the helicopter itself has not moved. I assert that before reading the first number, because indexing a plain number would throw.

With the offsets `carried, lowered, carried, lowered`, the expected set numbers are 0, 1, 0, 1 and the track has two sets. A recorder that added a set at every change would give 0, 1, 2, 3 and four sets. One that never noticed the change would give a single set. Today neither fault would fail a test here, since no test alters a mesh list. With the new case, both fail on the set count.

The count alone would not show that the sets hold the right contents, so I also compare the second mesh's vertical offset in each set with `carried` and `lowered`. The first mesh is untouched, so its entry must be equal in both sets. The recorder itself needs no change, as its declared behaviour already calls for these results. The opening comment should name the new guarantee, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The replay's recording: bounded however long the run, every vessel's frames contiguous from
-// its first sample, a vessel at rest written once, the components as the host defines them.
+// its first sample, a vessel at rest written once, each mesh list a vessel has had kept as one
+// set, the components as the host defines them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,36 @@
   EXPECT_EQ(j["meshes"]["Ombrel\\StryvelA"]["groups"].size(), 218u);
 }
 
+// A mesh list that changes while the recorder runs becomes a set of its own, and one the vessel
+// has had before is found again: the frames name it by its first number.
+TEST_F(ReplayRecorderTest, AChangedMeshListIsANewSetAndAFormerOneKeepsItsNumber) {
+  sim::Vessel *heli = create("TavrinArmed");
+  ASSERT_GE(heli->meshes.size(), 2u);
+  const double carried = heli->meshes[1].offset.y();
+  const double lowered = carried - 0.25;
+  sim::report::ReplayRecorder rec(2000, 0.05);
+  for (const double y : {carried, lowered, carried, lowered}) {
+    heli->meshes[1].offset.y() = y;
+    const size_t before = rec.frames();
+    while (rec.frames() == before) {
+      rec.sample(*world);
+      world->step();
+    }
+  }
+  const nlohmann::json j = rec.to_json();
+  const auto &sets = j["vessels"][0]["sets"];
+  ASSERT_EQ(sets.size(), 2u) << "two lists, however often they alternate";
+  EXPECT_NEAR(sets[0][1]["offset"][1].get<double>(), carried, 1e-9);
+  EXPECT_NEAR(sets[1][1]["offset"][1].get<double>(), lowered, 1e-9);
+  EXPECT_EQ(sets[1][0], sets[0][0]) << "the mesh left alone";
+  const auto &frames = j["vessels"][0]["frames"];
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_TRUE(frames[k].is_array()) << k << ": another set than the frame before";
+    EXPECT_EQ(frames[k][0].get<size_t>(), k % 2) << k;
+  }
+}
+
 // A store at rest writes its frame once; placed elsewhere it shows its new place at the next
 // sample, and a vessel gone ends its track while one created after it starts its own, even at
 // the same address.
